A batch in BatchQueue may have several calls running at once, but once one call has asked to wait until some time, what the others then say about that wait is lost. If a second call asks for an earlier time, the batch still sleeps until the later one, so work that is due waits for no reason. If a second call says there is nothing more, the pending wait is left in place. The batch should wake at the earliest time asked for while it waits, and a call that says "nothing more" should end the pending wait straight away.

A step's answer is handled in the switch on `next.kind`. For `Next::Kind::kAt`, the present code acts only when the batch is not exhausted, not waiting, not queued, and the queue is not stopping. The `!b->waiting` part is the problem: as soon as one call has asked for a wait, any other time asked for while that wait is pending is thrown away without being compared with the first.

With `parallel` at 1 this hardly matters, because the run that is about to call the step has already cleared `waiting`. With `parallel` at 2 or more, two calls can be in progress together and both can return `Next::At`. A step that retries items independently is a natural case: the call that finishes second knows about one more item, and that item may be due sooner than anything the first call knew of.

Take `parallel` = 2 and count seconds from when both calls start. The first call returns `At` 60, so `waiting` becomes true and `WakeAt` is called for 60. The second call then returns `At` 5. Under the present condition `!b->waiting` is false, nothing happens, and the batch wakes at 60. With the new condition, 5 is less than the recorded `wait_at` of 60, so the batch gets a new generation and a new wait, and it wakes at 5.

In the reverse order the result does not change. The first call asks for 5 and the second for 60; 60 is not less than 5, so the wait until 5 stands, just as it does today. The later request is not remembered, which is acceptable because the step runs again at 5 and says then what should follow. Equal times also keep the existing wait, since the comparison is strict, so there is no pointless replacement of one deadline by an identical one.

The `kDone` answer has a related gap. The present branch only sets `exhausted`; it leaves `waiting` and the stored wait as they were. The class promises that a batch is over once a call has said "nothing more" and none of its calls is running, and a wait asked for by a sibling call should not stand in the way of that. `OverLocked` probably refuses a batch that is still waiting, so today such a batch would at best be held until the clock reaches a time that no longer means anything. If the first call says `At` 60 and the second says `Done`, the new branch clears `waiting` before `OverLocked` is asked.

To compare times, the batch has to remember when its pending wake comes, hence `wait_at`. It is set wherever `waiting` is set to true: in `Add` for a first call in the future, and in the `kAt` branch. It means something only while `waiting` is true, so clearing `waiting` does not need to reset it. I could ask the stored context for its deadline instead, but that gives steady-clock time, and the wait may not have been stored yet when the second call answers. A plain field under `mu_` avoids both difficulties.

Replacing a wait needs no new protocol. `WakeAt` already stores a wait only when its generation equals `b->gen`, and it ends whatever was stored before. If the thread that made the wait for 60 has not stored it when the request for 5 arrives, `gen` has moved on, so that thread ends its own wait and leaves the newer one alone. If the wait for 60 was stored first, the wait for 5 takes its place and the old one is ended. Either way, only the newest wait can wake the batch.

Dropping a wait on `Done` uses the same rule. It is not enough to clear `waiting` and take the stored wait away, because another worker may be between making its wait and storing it. Incrementing `gen` makes that worker find a mismatch and end the wait itself. The start of a run already does exactly this, clearing `waiting`, incrementing `gen` and taking the stored parts, so I put that sequence into `DropWait` and use it in both places.

The stored wait is three values that always travel together: a context, its cancel function and the callback registration. The destructor, `WakeAt` and `Worker` each move them by hand, and the `Done` branch would be a fourth place. Grouping them in a `Wait` struct with an `End` method keeps the order in one place: reset the callback first, then cancel. In `WakeAt`, a swap under the lock then leaves in the local variable whichever wait has to be ended, either the replaced one or the one that was not stored.

Locking is the part to be careful with. `DoneCallback::Reset` waits for a callback running on another thread, and the comment on `WakeAt` in the header warns that the wake must not meet `mu_` already held. So `DropWait` only detaches the wait under the lock, and `End` is called after `lk.unlock()`. The final block in `Worker` therefore has to be entered also when a stored wait was detached but neither `wake_later` nor `over` is set, for instance when a third call is still running. `End` also empties the struct, so the same local variable can be used before and after the step without ending anything twice.

A step that throws leaves `next` at `Next::Done()`, so it also ends a pending wait, which fits the comment that such a step ends its batch. `Next::Kind::kNow` keeps its present handling: it puts the batch in line, and the run that follows discards the wait.

Tests should use a `ManualClock` and a batch with `parallel` = 2 whose two calls are held until both have started. One test releases `At` 60 and then `At` 5, advances five seconds and expects another call; its mirror image checks that the earlier wait survives a later request. Another releases `At` 60 and then `Done`, and expects `over` to run once and `Pending()` to reach 0 without the clock moving. It is also worth using `wait_made_hook_` to let the second answer arrive before the first wait is stored, since that is where the generation check matters.

@@ -18,10 +18,27 @@
   bool ended = false;      // over: counted out, `over` taken
   // The generation of the newest wait asked for; only that one is stored and wakes the batch.
   uint64_t gen = 0;
-  // The stored wait: a deadline on the clock and the callback that ends it.
-  Context wait;
-  CancelFunc end_wait;
-  DoneCallback wake;
+  // A deadline on the clock and the callback that ends it.
+  struct Wait {
+    Context ctx;
+    CancelFunc end;
+    DoneCallback wake;
+    // Not under mu_: a wake running now takes mu_, and Reset waits for that wake.
+    void End() {
+      wake.Reset();
+      if (end) end();
+      *this = Wait();
+    }
+  };
+  Wait stored;
+  Clock::TimePoint wait_at{};  // when the pending wake comes, while `waiting`
+  // No wait asked for so far may wake the batch any more. The caller holds mu_, and ends what
+  // this gives (the stored wait) after releasing it.
+  Wait DropWait() {
+    waiting = false;
+    ++gen;
+    return std::exchange(stored, Wait());
+  }
 };
 
 BatchQueue::BatchQueue(Limits limits, std::shared_ptr<Clock> clock, Context stop)
@@ -44,15 +61,12 @@
   work_cv_.notify_all();
   // No wake may reach this object once it is gone; Reset waits for one running now.
   for (const auto& b : left) {
-    DoneCallback wake;
-    CancelFunc end_wait;
+    Batch::Wait wait;
     {
       std::lock_guard l(mu_);
-      wake = std::move(b->wake);
-      end_wait = std::move(b->end_wait);
-    }
-    wake.Reset();
-    if (end_wait) end_wait();
+      wait = std::exchange(b->stored, Batch::Wait());
+    }
+    wait.End();
   }
 }
 
@@ -77,6 +91,7 @@
       return Admit::kOk;
     }
     b->waiting = true;
+    b->wait_at = first;
     gen = ++b->gen;
   }
   WakeAt(b, first, gen);
@@ -100,25 +115,13 @@
   if (wait_made_hook_) wait_made_hook_();
   // What is replaced (an older wait) or left (this one, when a newer one was asked for
   // meanwhile, or the queue stopped) is ended outside mu_.
-  Context old_wait;
-  CancelFunc old_end;
-  DoneCallback old_wake;
-  bool stored = false;
-  {
-    std::lock_guard l(mu_);
-    if (!stopping_ && gen == b->gen) {
-      old_wait = std::exchange(b->wait, std::move(wait));
-      old_end = std::exchange(b->end_wait, std::move(end_wait));
-      old_wake = std::exchange(b->wake, std::move(wake));
-      stored = true;
-    }
-  }
-  old_wake.Reset();
-  if (old_end) old_end();
-  if (stored) return;
-  // Not stored: nothing else would end this wait (the destructor sees only stored ones).
-  wake.Reset();
-  end_wait();
+  Batch::Wait left{std::move(wait), std::move(end_wait), std::move(wake)};
+  {
+    std::lock_guard l(mu_);
+    if (!stopping_ && gen == b->gen) std::swap(b->stored, left);
+  }
+  // When not stored, nothing else would end this wait (the destructor sees only stored ones).
+  left.End();
 }
 
 void BatchQueue::Woken(const std::weak_ptr<Batch>& weak, uint64_t gen) {
@@ -171,15 +174,9 @@
 
     // This run stands for whatever wait is pending (one the clock has ended, or one a call now
     // makes unneeded): none of them may wake the batch any more.
-    b->waiting = false;
-    ++b->gen;
-    Context wait = std::move(b->wait);
-    CancelFunc end_wait = std::move(b->end_wait);
-    DoneCallback wake = std::move(b->wake);
+    Batch::Wait wait = b->DropWait();
     lk.unlock();
-    wake.Reset();
-    if (end_wait) end_wait();
-    wait = Context();
+    wait.End();
     Next next = Next::Done();
     try {
       next = b->step();
@@ -193,13 +190,18 @@
     switch (next.kind) {
       case Next::Kind::kDone:
         b->exhausted = true;
+        // No call is to come: a wait that another call asked for must not hold the batch.
+        wait = b->DropWait();
         break;
       case Next::Kind::kNow:
         if (!b->exhausted) QueueLocked(b);
         break;
       case Next::Kind::kAt:
-        if (!b->exhausted && !b->waiting && !b->queued && !stopping_) {
+        // The earliest time asked for counts: a pending wake gives way only to a sooner one.
+        if (!b->exhausted && !b->queued && !stopping_ &&
+            (!b->waiting || next.at < b->wait_at)) {
           b->waiting = true;
+          b->wait_at = next.at;
           gen = ++b->gen;
           wake_later = true;
         }
@@ -207,8 +209,9 @@
     }
     std::function<void()> over;
     if (OverLocked(b)) over = std::move(b->over);
-    if (wake_later || over) {
+    if (wake_later || over || wait.end) {
       lk.unlock();
+      wait.End();
       if (wake_later) WakeAt(b, next.at, gen);
       if (over) over();
       lk.lock();
